When a credit note's authorisation releases many guides, the summary shown to the authoriser and the mail both put all the guide numbers on one line, which is hard to read and check. Show at most ten guide numbers per line in both texts, with further numbers continuing on the following lines. Authorisations with ten guides or fewer must read exactly as they do today.

The same list is built twice. `guias_a_liberar` starts from "Guías a liberar:" and appends every number after a blank, and `correo_autorizacion` has its own loop that appends every number followed by a blank and passes the result to a single `linea_correo` call. Neither loop has a limit, so the line grows with the number of guides. The summary goes to a SI/NO alert, where a person has to check those numbers before accepting. I still have to check how that alert treats an overlong line, but one long run of numbers is a poor thing to verify in any case.

The two texts end their lines differently: the summary separates lines with ";", while the mail needs `linea_correo` for each line. A helper that returned one finished string would suit only one of them. I therefore build the lines once, as a vector of strings in `renglones_guias`, and let each text join them its own way. Breaking inside both existing loops would also work, but it would repeat the limit logic and let the two texts drift apart. I break by count rather than by character width because the result is simple to predict and needs no knowledge of the alert's dimensions.

Take guides 101 to 112. At present the summary part is "Guías a liberar: 101 102 ... 112" on one line, and the mail has the same twelve numbers on one line with a blank at the end. With the new lines, the summary's first line stops at 110, then comes ";" and "111 112". The mail gets one line ending in "110 " and a second line "111 112 ". For guides 12 and 15 the summary part is "Guías a liberar: 12 15" both before and after, and the mail line is "Guías a liberar: 12 15 " both before and after.

The trailing blank in the mail is worth keeping, because short lists must come out identical. Since the shared lines end without a blank, the mail adds one to each of them. This also covers an empty list: the helper starts with the heading already in the vector, so the summary gives "Guías a liberar:" and the mail gives "Guías a liberar: ", as they do now. A new line starts only when another number is there to put on it, so exactly ten or twenty guides leave no empty line behind. The comment about the trailing blank in the mail has to speak of each line, since there can now be several.

A test should pin both texts at ten and eleven guides, because that is where the first break falls, and at twenty, to show that no empty line follows a full one. It should also keep the empty and two-guide cases with their exact blanks. The function signatures stay the same, so the authorisation screen that shows the summary and sends the mail needs no change.

@@ -69,11 +69,29 @@
   return texto;
 }
 
-// "Guías a liberar:" and each number after a blank.
+// The most guide numbers shown on one line of the summary or the mail.
+constexpr std::size_t kGuiasPorRenglon = 10;
+
+// The lines that list the guides: "Guías a liberar:" with the first numbers,
+// each after a blank, then lines of numbers alone. Without guides, the heading.
+std::vector<std::string> renglones_guias(const std::vector<std::int64_t>& guias) {
+  std::vector<std::string> renglones{"Guías a liberar:"};
+  for (std::size_t i = 0; i < guias.size(); ++i) {
+    const std::string numero = std::to_string(guias[i]);
+    if (i > 0 && i % kGuiasPorRenglon == 0)
+      renglones.push_back(numero);
+    else
+      renglones.back() += " " + numero;
+  }
+  return renglones;
+}
+
+// The same lines as the summary takes them, separated by ";".
 std::string guias_a_liberar(const std::vector<std::int64_t>& guias) {
-  std::string texto = "Guías a liberar:";
+  std::string texto;
   // {12, 15} gives "Guías a liberar: 12 15".
-  for (std::int64_t guia : guias) texto += " " + std::to_string(guia);
+  for (const std::string& renglon : renglones_guias(guias))
+    texto += (texto.empty() ? "" : ";") + renglon;
   return texto;
 }
 
@@ -157,10 +175,10 @@
                        linea_correo("Genera movimientos de stock: " + si_no(a.mueve_stock)) +
                        linea_correo("Liberar guías asociadas: " + si_no(a.liberar_guias));
   if (a.liberar_guias) {
-    std::string guias = "Guías a liberar: ";
-    // Each number is followed by a blank, so the line ends with one.
-    for (std::int64_t guia : a.guias) guias += std::to_string(guia) + " ";
-    cuerpo += linea_correo("Factura asociada: " + std::to_string(a.factura)) + linea_correo(guias);
+    cuerpo += linea_correo("Factura asociada: " + std::to_string(a.factura));
+    // In the mail each line of guides ends with a blank.
+    for (const std::string& renglon : renglones_guias(a.guias))
+      cuerpo += linea_correo(renglon + " ");
   }
   return {"AUTORIZACION NOTA DE CREDITO", cuerpo};
 }
